Each payload's field names are spelled out twice, once where the JSON is written and once where it is read, and nothing ties the two together. A name changed on one side still compiles. For an optional field such as the employee code, the value could then get lost without any refusal. Please make each of the three payloads state its fields, with their order and limits, in a single place that writing and reading both follow. The JSON, the field order, the accepted values and the refusal reasons must stay exactly as they are today.

The present code describes every payload twice. The three `to_json` functions assign keys such as `json["employee_code"]` one after another, and the three `..._from_json` functions repeat the same keys as string literals in calls to `FieldReader`. The comment at the top admits the coupling: a payload's writer and reader must use the same field names. That sentence is a rule for people, because the compiler cannot check it.

How bad a mismatch is depends on the field. If `camera_name` were spelled differently in the writer, the reader would miss a required text and refuse the payload, so the fault would show on the first event. `employee_code` is read with `false` as its last argument, which makes it optional. If the writer used another key for it, the reader would probably accept the payload and leave the code empty, and the person would be lost without a reason.

The moment and the zone deserve the same care. `instant` and `time_zone` take no flag at the call, and `FieldReader` declares both as optional, so a wrong key for `occurred_at` would probably pass just as quietly. These are fields that a maintainer is likely to touch when the payloads grow. This is why I want a structural fix and not another comment.

I looked first at whether the two descriptions agree today, because a merge is only safe if they do. They do: for clock-in, clock-out and the administrator change, the reader calls its fields in the same sequence in which the writer assigns them. One order can therefore serve as both the order on the wire and the order of the checks. No payload needs an exception.

The solution is one function template per payload: `clock_in_fields`, `clock_out_fields` and `admin_change_fields`. Each takes an object that handles fields and a payload, and calls `integer`, `text`, `day` and so on for every field. When reading, the handler is the existing `FieldReader`. When writing, it is a small new `FieldWriter` that accepts the same calls and stores each value under its name in a `Json`.

A cheaper alternative would be named constants for the keys, used on both sides. That would rule out a misspelling, but a field could still be added to the writer and forgotten in the reader, or placed in a different order. A table of pointers to members is another option. It would need separate entry kinds for integers, limited texts, days, times, instants and zones, which is more machinery than the calls that already exist.

The payload type is a template parameter because the two directions differ in constness. `to_json` receives a const reference, so `Payload` is deduced as a const type and `FieldWriter` takes the values by value or by const reference. The readers pass a local payload that is not const, so the references that `FieldReader` fills still bind. No cast is needed, and writing cannot modify the payload by accident.

`FieldWriter` leaves the bounds and the required flag unnamed because it has no use for them. This matches what writing does now: `to_json` assigns whatever the struct holds and checks nothing. I do not want the writer to start refusing or skipping values here, since that would change what reaches the outbox. In particular, an unset text must still appear as `""` and must not be left out.

Take a default `ClockInPayload` as an example. The present writer gives an object that starts with `"employee_id": 0` and `"employee_code": ""` and ends with `"time_zone": ""`. With the shared list, `FieldWriter` receives the same nine names in the same order and produces the same object. Reading that object back fails on the first field in both cases, because the id must be at least 1 and the value is 0.

As a second example, take a clock-out with `employee_id` 7 and `total_active_seconds` 0 whose other fields are all valid. Both integer checks pass, since the lower bound is 1 for the id and 0 for the seconds. Those bounds move into `clock_out_fields` unchanged, so the payload still reads. If the id were 0 and `check_out` were malformed as well, the id would still be reported, because it is still checked first.

What surrounds the field checks in the readers stays in place. Each one still constructs its `FieldReader` and its payload, and it still scans for U+0000 only when `read.ok()` holds. It then hands the outcome to `finish`. That part is repeated three times and could be shared too, but it carries no field names, so I leave it out of this work.

One detail in the writers needs attention. Today each one returns a local `Json`, which the compiler can construct in place or move. The result now sits in a member of `FieldWriter`, and returning a member by name would copy it. I therefore return `std::move(writer.json)`. That matters little for nine short fields, but an administrator change can carry two long setting values.

The comments have to follow the code they explain. The reasons for the lower bound of 1, for the unchecked form of `changed_at` and for the larger limit on setting values belong beside the calls in the lists. The notes about insertion order and about empty texts move to the lists and to `FieldWriter`. The opening comment should no longer ask people to keep two sides in step, and should say that the list order is also the wire order.

The attendance ledger and the administrator change code pass the result of `to_json` to `insert_sync_event`, and the envelope reader calls the three `..._from_json` functions, so none of those signatures may move. A test should compare the serialised text of a filled payload of each type with a fixed string, which pins both names and order. It should also read each payload back and compare every member, read a clock-in without `employee_code`, and check that of two faults the earlier field is named.

@@ -2,8 +2,8 @@
  * Writes the three payload types as JSON and reads them back. Each reader runs its fields through
  * one FieldReader, then scans the whole value for U+0000, and finish turns the outcome into either
  * a value or a reason. Because the first refusal silences the later field checks, the order of the
- * calls decides which fault is reported. A payload's writer and reader must use the same field
- * names.
+ * calls decides which fault is reported. Writer and reader walk the same field list of a payload,
+ * so the order of that list is also the order on the wire.
  */
 #include "protocol/payloads.h"
 
@@ -25,69 +25,98 @@
     return {std::forward<T>(value), {}};
 }
 
+// Takes the same calls as FieldReader, so one field list serves both directions. Limits and the
+// required flag matter only for reading; unset texts are written as "" and not left out.
+struct FieldWriter {
+    Json json;
+
+    void integer(const char* name, std::int64_t value, std::int64_t, std::int64_t) { json[name] = value; }
+    void text(const char* name, const std::string& value, std::size_t, bool = true) { json[name] = value; }
+    void day(const char* name, const std::string& value) { json[name] = value; }
+    void time_of_day(const char* name, const std::string& value) { json[name] = value; }
+    void instant(const char* name, const std::string& value) { json[name] = value; }
+    void time_zone(const char* name, const std::string& value) { json[name] = value; }
+};
+
+// The field lists, one per payload. Json is an ordered_json, which keeps insertion order, so the
+// order of the calls is the order on the wire. Payload is deduced as const when writing.
+template <typename Fields, typename Payload>
+void clock_in_fields(Fields& fields, Payload& p)
+{
+    // The lower bound of 1 refuses the default id 0, so a payload whose id was never filled in
+    // does not read.
+    fields.integer("employee_id", p.employee_id, 1, kMaxInteger);
+    fields.text("employee_code", p.employee_code, kMaxTextCharacters, false);
+    fields.day("date", p.date);
+    fields.time_of_day("first_seen", p.first_seen);
+    // Required means present and not null: an empty text still passes here.
+    fields.text("status", p.status, kMaxTextCharacters);
+    fields.text("camera_name", p.camera_name, kMaxTextCharacters);
+    fields.text("zone_name", p.zone_name, kMaxTextCharacters);
+    fields.instant("occurred_at", p.occurred_at);
+    fields.time_zone("time_zone", p.time_zone);
+}
+
+template <typename Fields, typename Payload>
+void clock_out_fields(Fields& fields, Payload& p)
+{
+    fields.integer("employee_id", p.employee_id, 1, kMaxInteger);
+    fields.text("employee_code", p.employee_code, kMaxTextCharacters, false);
+    fields.day("date", p.date);
+    fields.time_of_day("check_out", p.check_out);
+    fields.text("status", p.status, kMaxTextCharacters);
+    // Zero is valid here, unlike for the id; the upper limit works out at 31 * 86400 = 2678400
+    // seconds.
+    fields.integer("total_active_seconds", p.total_active_seconds, 0, kMaxActiveSeconds);
+    fields.instant("occurred_at", p.occurred_at);
+    fields.time_zone("time_zone", p.time_zone);
+}
+
+template <typename Fields, typename Payload>
+void admin_change_fields(Fields& fields, Payload& p)
+{
+    fields.integer("audit_id", p.audit_id, 1, kMaxInteger);
+    // Checked only as text, not as a time: changed_at has a form without offset that parse_instant
+    // would refuse. The moment that is checked is occurred_at.
+    fields.text("changed_at", p.changed_at, kMaxTextCharacters);
+    fields.text("actor", p.actor, kMaxTextCharacters);
+    fields.text("action", p.action, kMaxTextCharacters);
+    // Setting values get the larger limit of 4096 characters, counted as characters and not bytes.
+    // An empty old or new value is accepted, but a missing one is refused.
+    fields.text("old_value", p.old_value, kMaxTrailValueCharacters);
+    fields.text("new_value", p.new_value, kMaxTrailValueCharacters);
+    fields.instant("occurred_at", p.occurred_at);
+    fields.time_zone("time_zone", p.time_zone);
+}
+
 } // namespace
 
 Json to_json(const ClockInPayload& p)
 {
-    // Json is an ordered_json, which keeps insertion order, so the order of these assignments is
-    // the order on the wire. Unset texts are written as "" and not left out.
-    Json json;
-    json["employee_id"] = p.employee_id;
-    json["employee_code"] = p.employee_code;
-    json["date"] = p.date;
-    json["first_seen"] = p.first_seen;
-    json["status"] = p.status;
-    json["camera_name"] = p.camera_name;
-    json["zone_name"] = p.zone_name;
-    json["occurred_at"] = p.occurred_at;
-    json["time_zone"] = p.time_zone;
-    return json;
+    FieldWriter writer;
+    clock_in_fields(writer, p);
+    return std::move(writer.json);
 }
 
 Json to_json(const ClockOutPayload& p)
 {
-    Json json;
-    json["employee_id"] = p.employee_id;
-    json["employee_code"] = p.employee_code;
-    json["date"] = p.date;
-    json["check_out"] = p.check_out;
-    json["status"] = p.status;
-    json["total_active_seconds"] = p.total_active_seconds;
-    json["occurred_at"] = p.occurred_at;
-    json["time_zone"] = p.time_zone;
-    return json;
+    FieldWriter writer;
+    clock_out_fields(writer, p);
+    return std::move(writer.json);
 }
 
 Json to_json(const AdminChangePayload& p)
 {
-    Json json;
-    json["audit_id"] = p.audit_id;
-    json["changed_at"] = p.changed_at;
-    json["actor"] = p.actor;
-    json["action"] = p.action;
-    json["old_value"] = p.old_value;
-    json["new_value"] = p.new_value;
-    json["occurred_at"] = p.occurred_at;
-    json["time_zone"] = p.time_zone;
-    return json;
+    FieldWriter writer;
+    admin_change_fields(writer, p);
+    return std::move(writer.json);
 }
 
 Read<ClockInPayload> clock_in_from_json(const Json& json)
 {
     FieldReader read(json);
     ClockInPayload p;
-    // The lower bound of 1 refuses the default id 0, so a payload whose id was never filled in
-    // does not read.
-    read.integer("employee_id", p.employee_id, 1, kMaxInteger);
-    read.text("employee_code", p.employee_code, kMaxTextCharacters, false);
-    read.day("date", p.date);
-    read.time_of_day("first_seen", p.first_seen);
-    // Required means present and not null: an empty text still passes here.
-    read.text("status", p.status, kMaxTextCharacters);
-    read.text("camera_name", p.camera_name, kMaxTextCharacters);
-    read.text("zone_name", p.zone_name, kMaxTextCharacters);
-    read.instant("occurred_at", p.occurred_at);
-    read.time_zone("time_zone", p.time_zone);
+    clock_in_fields(read, p);
     // The field checks see only the fields they name; this scan also covers unknown extra fields
     // and all keys. It runs only when the rest is good, so a more precise reason is not replaced
     // and a non-object is not scanned.
@@ -100,16 +129,7 @@
 {
     FieldReader read(json);
     ClockOutPayload p;
-    read.integer("employee_id", p.employee_id, 1, kMaxInteger);
-    read.text("employee_code", p.employee_code, kMaxTextCharacters, false);
-    read.day("date", p.date);
-    read.time_of_day("check_out", p.check_out);
-    read.text("status", p.status, kMaxTextCharacters);
-    // Zero is valid here, unlike for the id; the upper limit works out at 31 * 86400 = 2678400
-    // seconds.
-    read.integer("total_active_seconds", p.total_active_seconds, 0, kMaxActiveSeconds);
-    read.instant("occurred_at", p.occurred_at);
-    read.time_zone("time_zone", p.time_zone);
+    clock_out_fields(read, p);
     if (read.ok() && holds_nul(json))
         read.refuse("the payload holds the character U+0000");
     return finish(read, std::move(p));
@@ -119,18 +139,7 @@
 {
     FieldReader read(json);
     AdminChangePayload p;
-    read.integer("audit_id", p.audit_id, 1, kMaxInteger);
-    // Checked only as text, not as a time: changed_at has a form without offset that parse_instant
-    // would refuse. The moment that is checked is occurred_at.
-    read.text("changed_at", p.changed_at, kMaxTextCharacters);
-    read.text("actor", p.actor, kMaxTextCharacters);
-    read.text("action", p.action, kMaxTextCharacters);
-    // Setting values get the larger limit of 4096 characters, counted as characters and not bytes.
-    // An empty old or new value is accepted, but a missing one is refused.
-    read.text("old_value", p.old_value, kMaxTrailValueCharacters);
-    read.text("new_value", p.new_value, kMaxTrailValueCharacters);
-    read.instant("occurred_at", p.occurred_at);
-    read.time_zone("time_zone", p.time_zone);
+    admin_change_fields(read, p);
     if (read.ok() && holds_nul(json))
         read.refuse("the payload holds the character U+0000");
     return finish(read, std::move(p));
